The tests for VIF1's GIF transfers say little about DIRECTHL outside the PATH3 arbitration cases. The immediate-zero test and the FIFO-window test feed a DIRECT only, and the GIF-path table has no row where a waiting DIRECTHL may go on. A fault that touched DIRECTHL alone in those spots could pass unnoticed.

Please make the immediate-zero and FIFO-window tests hold for DIRECT and DIRECTHL alike, with failures that say which command was running. The table should also show a waiting DIRECTHL released once PATH3 is idle. The existing DIRECT checks must stay as strict as they are.

DIRECT and DIRECTHL are two VIFcodes that do nearly the same job. VifDma.h declares one table operation, `vif1CmdDirect`, for both 0x50 and 0x51, and the commands differ in how they treat a PATH3 transfer in IMAGE mode. The helper `DirectCode` already reflects this: it takes a `cmd` argument that defaults to `VifCmd::Direct`. Its callers in the immediate-zero test and in the FIFO-window test leave that argument out, so both tests exercise 0x50 and never 0x51.

The gap matters because a shared operation does not guarantee shared results. The VIF reaches it through a command table, and `vif1.cmd` records which command is in progress. A wrong table entry for 0x51, or a comparison against `VifCmd::Direct` where both commands are meant, would leave these two tests green. The immediate-zero rule is a special case in its own right, because 0 means 0x40000 words and not none, so it deserves a check under both commands.

The GIF-path table has a related hole. Around the waiting rows there is one for `VifCmd::DirectHl`, with PATH3 status 1, and it expects the VIF to keep waiting. A `vif1GifPathAvailable` that refused every waiting DIRECTHL would satisfy that row, although such a VIF would hang for good. I want a row with PATH3 status 5, no PATH1 queue, no pause and no held SIGNAL, where the expected answer is that VIF1 goes on. Status 5 is the idle value, which the FIFO test also expects of PATH2 after its packet.

For the two tests I prefer a loop over both commands to a second copy of each test. The expectations are identical except for the value of `vif1.cmd`, and copies would drift apart. A value-parameterised fixture would also work, but it would rename the existing tests and need a further fixture for the FIFO case. The DMA test support already foresees tests that call `SetUp` again before each case, so a loop with `SetUp` and `SCOPED_TRACE` suits this suite. Both loops need the same pair of commands, so I keep the pair in one constant beside `DirectCode`.

Calling `SetUp` inside the loop is essential. The immediate-zero case ends with VIF1 stalled in the middle of a command that still expects 0x40000 words. Without a reset, the second pass would feed its VIFcode as data of the first command. In the FIFO test the packets of the first pass would probably still be counted as well, so `Packets().empty()` would fail on the second pass. With the reset each command starts from the same state, and the trace names the command value when a check fails.

Take an immediate of 0. Today `DirectCode(0)` puts command 0x50 in the last word, and the test expects `vif1.tagSize` to be 0x40000 and `vif1.cmd` to be 0x50. In the new form that runs unchanged as the first pass. The second pass sends `DirectCode(0, cmd)` with `cmd` equal to 0x51 and expects the same 0x40000 words, a stalled VIF and 0x51 in `vif1.cmd`.

For the FIFO window, the code quadword announces one quadword and the next store delivers the four words of `ImageTag(0)`. Today only 0x50 goes through `Store`. With 0x51 I expect the same course: `vif1.cmd` holds 0x51 after the first store and the ring stays empty; after the second store the packet's bytes arrive on PATH2 and `vif1.cmd` is back to 0. PATH2 then reads 5, the APATH bits are clear and the channel's quadword count is 0. PATH3 should be idle after the reset, so DIRECTHL has nothing to wait for here.

Comparing `vif1.cmd` with the loop's `cmd` pins the exact command for each pass, so the DIRECT check loses no strength. The other expectations keep their values. I leave the arbitration rules alone and add no DIRECTHL row for a PATH3 status between idle and IMAGE, because the neighbouring rows give expectations for DIRECT there and not for DIRECTHL. The one new row follows from what waiting for PATH3 means: once PATH3 is idle, the wait is over.

@@ -54,6 +54,9 @@
 std::vector<u32> ImagePacket(u32 nloop, u32 seed) {
     return Cat({ImageTag(nloop), Words(4 * nloop, seed)});
 }
+// The two commands that send GIF packets over PATH2; they differ only in how they treat
+// a PATH3 IMAGE transfer.
+const u32 DirectCmds[] = {VifCmd::Direct, VifCmd::DirectHl};
 // Three NOPs and a DIRECT (or DIRECTHL) of `qwc` quadwords in the last word.
 std::vector<u32> DirectCode(u32 qwc, u32 cmd = VifCmd::Direct) {
     return {0, 0, 0, Code(cmd, 0, qwc)};
@@ -207,11 +210,15 @@
 }
 
 TEST_F(VifDmaTest, DirectImmediateZeroExpects262144Words) {
-    Ch(1).qwc = 0x100;
-    vif1TransferWords(DirectCode(0).data(), 4, false);
-    EXPECT_EQ(0x40000u, vif1.tagSize);
-    EXPECT_EQ(u32(VifCmd::Direct), vif1.cmd);
-    EXPECT_TRUE(vif1.stalled);
+    for (u32 cmd : DirectCmds) {
+        SCOPED_TRACE(testing::Message() << "cmd " << cmd);
+        SetUp();
+        Ch(1).qwc = 0x100;
+        vif1TransferWords(DirectCode(0, cmd).data(), 4, false);
+        EXPECT_EQ(0x40000u, vif1.tagSize);
+        EXPECT_EQ(cmd, vif1.cmd);
+        EXPECT_TRUE(vif1.stalled);
+    }
 }
 
 TEST_F(VifDmaTest, DirectCutsIntoPath3ImageWhileDirectHlWaits) {
@@ -686,6 +693,7 @@
         {true, 0, 0, false, true, false, VifCmd::Direct, false, true},
         {true, 0, 1, false, false, false, VifCmd::Direct, false, false},
         {true, 0, 1, false, true, false, VifCmd::DirectHl, false, false},
+        {true, 0, 5, false, false, false, VifCmd::DirectHl, false, true},
         {true, 0, 2, false, true, false, VifCmd::Direct, false, false},
         {true, 0, 1, true, true, false, VifCmd::Direct, false, false},
         {true, 0, 5, false, false, false, VifCmd::Direct, true, false},
@@ -867,16 +875,20 @@
 
 TEST_F(VifFifoTest, ADirectCodeStallsVif1AndTheNextWriteFeedsItsData) {
     const std::vector<u32> packet = ImageTag(0);
-    Store(EeHwAddr::Vif1Fifo, DirectCode(1));
-    EXPECT_EQ(u32(VifCmd::Direct), vif1.cmd);
-    EXPECT_TRUE(Packets().empty());
-    Store(EeHwAddr::Vif1Fifo, packet);
-    EXPECT_EQ(Bytes(packet), Path2Bytes());
-    EXPECT_EQ(0u, vif1.cmd);
-    // The FIFO write gave the GIF back after the packet.
-    EXPECT_EQ(5u, gifPathStatusOf(GifPath2));
-    EXPECT_EQ(0u, GifStat() & GifStatBits::Apath);
-    EXPECT_EQ(0u, Ch(1).qwcCount());
+    for (u32 cmd : DirectCmds) {
+        SCOPED_TRACE(testing::Message() << "cmd " << cmd);
+        SetUp();
+        Store(EeHwAddr::Vif1Fifo, DirectCode(1, cmd));
+        EXPECT_EQ(cmd, vif1.cmd);
+        EXPECT_TRUE(Packets().empty());
+        Store(EeHwAddr::Vif1Fifo, packet);
+        EXPECT_EQ(Bytes(packet), Path2Bytes());
+        EXPECT_EQ(0u, vif1.cmd);
+        // The FIFO write gave the GIF back after the packet.
+        EXPECT_EQ(5u, gifPathStatusOf(GifPath2));
+        EXPECT_EQ(0u, GifStat() & GifStatBits::Apath);
+        EXPECT_EQ(0u, Ch(1).qwcCount());
+    }
 }
 
 TEST_F(VifFifoTest, AWriteAfterAStalledBlockFeedsAllFourWordsAnew) {
